The command-line checks confirm that an out-of-range duration and a save are announced, but not that those announcements are truthful. A repair note on an accepted duration, or a save message with no file behind it, would go unnoticed, and scripts rely on both. Please cover the accepted limits 1 and 100, the saved file itself, a save without --json, and a refused command line that asks for a save.

The duration check runs `--duration 101` and looks for the note that ends in "using 100". That shows the note appears when a value is repaired, but not that it stays away when nothing is repaired. If the program compared with the wrong operator and treated 100 as out of range, it could print "--duration 100: the test records 1 to 100 seconds; using 100", and the present check would still pass. The save check has the same one-sidedness: it compares `savedTo` and the standard error note with the requested path, but both are the program's own words. Nothing looks at the disk.

For the upper limit I run `--duration 100` with the same 0.1 s time-out, so the run stays as short as the one with 101. I expect standard error not to contain "tallowmere: --duration". With 101 the existing expectation finds "tallowmere: --duration 101: ...", while with 100 the new one requires that this prefix is missing. I choose the prefix rather than the full note because a refused duration value should also be reported under the option's name, so a refusal cannot pass for silence. I do not assert an exit status there, because the neighbouring 101 run does not pin one for a timed-out test either. That run has no `--save`, so it is also a cheap place to require that no save is claimed.

The lower limit needs no run of its own. The `saved` run already records for 1 second, so its standard error can be held to the same absence. For its file I first assert that `take.wav` is a regular file and then that its size is above zero. The order matters, because `std::filesystem::file_size` throws when the file is missing, and the assertion gives a clearer failure. I leave the WAV contents alone, since this test is about what the program reports and not about the format.

A save without `--json` deserves its own run, because a person at a terminal has just the note to go by. It writes to `plain.wav`, a separate name, so the file from the JSON run cannot satisfy the check and no overwrite behaviour comes into play. I expect status 0, the note with that exact path, and a regular file there.

The opposite case is a command line with `--save` followed by `--bogus`. An unknown option is a usage error, so I expect status 2, no "tallowmere: saved to" text and no file at `refused.wav`. This rests on the program probably checking all its arguments before it opens any output, which is also what a script would need. All files live under `run.Path()`, and `CRunDirectory` removes that directory with everything in it, so the extra runs leave nothing behind.

@@ -58,6 +58,11 @@
     ProcessResult repaired = RunProgram({"--duration", "101", "--timeout", "0.1"}, virtualDevices);
     EXPECT_TRUE(Has(repaired.err, "tallowmere: --duration 101: the test records 1 to 100 seconds; using 100\n"))
         << repaired.err;
+    // 100 itself is accepted: neither a repair note nor a refusal, which both start with the
+    // option's name. Without --save no note may claim a save either.
+    ProcessResult longest = RunProgram({"--duration", "100", "--timeout", "0.1"}, virtualDevices);
+    EXPECT_FALSE(Has(longest.err, "tallowmere: --duration")) << longest.err;
+    EXPECT_FALSE(Has(longest.err, "tallowmere: saved to")) << longest.err;
     // At 2147483647 Hz, 1 s of one 2-byte channel needs 2 × 2147483647 = 4294967294 bytes; the run
     // fails with status 1 and says so.
     ProcessResult huge = RunProgram({"--rate", "2147483647", "--duration", "1"}, virtualDevices);
@@ -76,6 +81,25 @@
     JsonValue doc;
     ASSERT_TRUE(ParseJson(saved.out, doc));
     EXPECT_EQ(doc["savedTo"].text, wave);
+    // The run above records 1 s, the shortest accepted duration, so nothing was repaired.
+    EXPECT_FALSE(Has(saved.err, "tallowmere: --duration")) << saved.err;
+    // The note and the document are only words; the recording must be where they say.
+    ASSERT_TRUE(std::filesystem::is_regular_file(wave)) << wave;
+    EXPECT_GT(std::filesystem::file_size(wave), 0u) << wave;
+
+    // Without --json the note is the same, and as true.
+    const std::string plainWave = (run.Path() / "plain.wav").string();
+    ProcessResult plain = RunProgram({"--duration", "1", "--save", plainWave}, virtualDevices);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(Has(plain.err, "tallowmere: saved to '" + plainWave + "'\n")) << plain.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(plainWave)) << plainWave;
+
+    // A refused command line records nothing: no note of a save, and no file.
+    const std::string refusedWave = (run.Path() / "refused.wav").string();
+    ProcessResult refused = RunProgram({"--save", refusedWave, "--bogus"}, virtualDevices);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_FALSE(Has(refused.err, "tallowmere: saved to")) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(refusedWave)) << refusedWave;
 }
 
 } // namespace
